Removing a folder tree fails when another process is still working in it. If an item appears in a folder after that folder has been read, the removal ends with "Directory not empty", although the tree is by then mostly gone. It also fails if a folder is swapped for a file or a link meanwhile. Removal should cope with such changes: take the late items too, and remove the file or link itself without touching a link's target. A process that keeps adding items must still lead to an error, not an endless removal.

The removal works in two steps for each folder that it enters. descend opens the folder and clears it, and ascend later climbs back to the parent and calls unlinkat with AT_REMOVEDIR on the name. Time passes between the two steps, and if the folder has non-empty subfolders, that can be a long time, because they are all entered first. The present code assumes that nothing is added during that time.

If that assumption breaks, ascend has only one answer. It accepts success and ENOENT, and turns any other errno into a failure. A single file created in a folder after it was read therefore makes unlinkat return ENOTEMPTY, or EEXIST on some file systems, and the whole removal stops. That is an awkward place to stop, since the items removed so far are already gone and the caller is left with the remains of a tree.

Take /tmp/x containing a folder a with one file f1. The present code unlinks f1, and suppose that another process then creates f2 in a. ascend calls unlinkat on a, gets ENOTEMPTY and returns the error "/tmp/x/a: Directory not empty". Calling the removal a second time would probably succeed, which shows that the obstacle is only a matter of timing.

The second weakness concerns a name that changes its kind. unlinkEntry tries the name as a non-folder, gets EISDIR and then tries it as an empty folder. If a file takes the folder's place between these calls, the second one returns ENOTDIR, which is reported as an error. Likewise, a queued subfolder that has been replaced by a file or a symbolic link cannot be opened with O_DIRECTORY and O_NOFOLLOW, and descend reports that too. Yet a file or a link is the easiest thing to remove.

The code is already tolerant in the opposite direction: an item that vanishes counts as removed, both in descend and in the unlinkat calls. Handling items that appear or change kind completes the same idea. The help cache manager removes an expanded path through removeItem and keeps the returned status, and a cache folder is a place where another process may well be writing at that moment.

The central decision is to read the folder again when its own removal says that it is not empty. ascend has already popped the stack entry and, except for the top folder, made the parent the current folder at that point, so the state is exactly what descend expects. Entering the name again pushes a fresh entry with a new device and inode, and the loop in remove continues as if the folder had just been queued. No second traversal mechanism is needed.

I considered reading each folder twice as a matter of course, or checking that it is empty before leaving it. Both cost extra work for every folder in the usual undisturbed case, and neither closes the gap, because an item can still appear after the last check. Only the result of unlinkat is reliable, so the repetition should depend on it. Restarting the whole of removeItem from the top would also work, but it would visit parts of the tree again that have nothing to do with the disturbance.

The repetition needs a limit, because a busy writer could otherwise keep a folder filled indefinitely. I count attempts per folder entry, starting at 1, and stop at maximumAttempts, which is 8. After the eighth unsuccessful attempt the errno from unlinkat is reported unchanged, so the message is the same as the present one. A single counter for the whole tree would be simpler, but a large tree with brief disturbances in many folders could use it up without any one folder being hopeless.

For the change of kind, the two unlinkat calls move into unlinkItem, which starts over when the second call returns ENOTDIR, again with at most 8 attempts in all. unlinkEntry uses it for entries of the current folder. settle uses it as well, for a folder that has been emptied and for a name that descend could not open as a folder. I treat both ENOTDIR and ELOOP as signs of a replacement, because either can result from opening a symbolic link with these flags. The link is unlinked by name, so its target stays untouched.

settle and descend can call each other, which deserves a second look in code that avoids recursion into the tree. Every call from settle to descend raises the attempt number, so the nesting is bounded by the limit and does not depend on the depth of the tree. The descriptor passed as the base also stays valid: descend opens the new folder before it replaces _current, and when the open fails, _current is not replaced at all.

With the new lines, the example goes differently. ascend calls settle for a with attempt 1 and gets ENOTEMPTY. Since 1 is below 8, descend enters a again with attempt 2, unlinks f2 and queues nothing. The next ascend removes a, then x follows, and the result is ok. If a had instead been replaced by a link to /srv/data before it was opened, descend would fail to open it, settle would unlink the link, and /srv/data would keep its contents.

A caller can notice a few things. Removals that used to fail now succeed, and items created during the removal are deleted with the rest. If a late item itself cannot be removed, the error names that item rather than the folder that contains it, which is more useful. There is also one additional unlinkat call for each folder that ascend removes, because unlinkItem tries the name as a non-folder first. I accept this cost in exchange for having one function that decides what a name currently is.

The comments need attention as well. The statements that each folder is read once are no longer true without qualification, and the note on O_NOFOLLOW should say what happens to the link. The loop around readdir deserves a remark too: whether an entry added during the reading is returned is unspecified, and such an entry is now picked up by a further reading instead of being a problem.

Testing this is partly a matter of timing. One useful test lets a thread create files in a nested folder until the folder disappears, and checks that the result and the state agree: either the status is ok and the tree is gone, or the status is an error and the tree still exists. It must not insist on success, because the writer may win all 8 attempts. The existing checks on undisturbed trees and refused paths should hold without modification, since the first attempt performs the same removals as today.

@@ -1,10 +1,14 @@
 /*
  * Removes files and whole folder trees given by absolute path. removeItem first unlinks the item
  * as a non-folder and hands a folder to TreeRemoval, which works depth first through descriptors
- * with openat and unlinkat rather than full paths. Each folder is read once: its files and empty
- * subfolders go at once, and non-empty subfolders are queued in the folder's stack entry, then
- * entered one by one. A folder left empty is removed after climbing back through "..". Items that
- * vanish meanwhile (ENOENT) count as removed.
+ * with openat and unlinkat rather than full paths. Reading a folder removes its files and empty
+ * subfolders at once and queues the non-empty subfolders in the folder's stack entry; those are
+ * then entered one by one. A folder left empty is removed after climbing back through "..".
+ *
+ * Other processes may change the tree meanwhile. Items that vanish (ENOENT) count as removed. A
+ * folder that has gained items since it was read is read again, but only a limited number of times,
+ * so that a process that keeps adding items makes the removal fail instead of holding it up. If a
+ * file or a link has taken the place of a folder, that file or link is removed.
  */
 #include "platform/file_removal.h"
 
@@ -26,12 +30,40 @@
 namespace quorvex {
 namespace {
 
-// O_NOFOLLOW makes a queued name that has become a symbolic link fail to open, instead of entering
-// its target.
+// O_NOFOLLOW makes a name that has become a symbolic link fail to open, instead of entering its
+// target. TreeRemoval then removes the link itself.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
+/// How often one name is tried while other processes keep changing what it stands for or contains.
+constexpr int maximumAttempts = 8;
+
+/// Whether an errno says that a folder could not be removed because it is not empty. Which of the
+/// two codes is used depends on the file system.
+bool holdsItems(int code) {
+  return code == ENOTEMPTY || code == EEXIST;
+}
+
+/// Removes `name` from the folder `parent` if it is a non-folder or an empty folder. Returns 0 once
+/// it is gone, whoever removed it, else an errno; holdsItems() recognizes a folder that is not
+/// empty.
+int unlinkItem(int parent, const std::string& name) {
+  int code = 0;
+  for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+    // Tried first as a non-folder; EISDIR leads to a second try as an empty folder.
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    if (errno != EISDIR) return errno;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    code = errno;
+    // ENOTDIR means that a non-folder took the folder's place between the two calls, so the name
+    // is tried from the beginning.
+    if (code != ENOTDIR) return code;
+  }
+  return code;
+}
+
 /// Removes a tree with two or three open descriptors at any depth: it ascends through ".." and
-/// checks that it is back where it came from. Reads every folder once.
+/// checks that it is back where it came from. Reads a folder once, and again only if it has gained
+/// items by the time it is to be removed.
 class TreeRemoval {
  public:
   TreeRemoval(int parent, std::string parentPath)
@@ -39,8 +71,9 @@
 
   Status remove(const std::string& name) {
     // For a/b/c: descend(a) queues b, descend(b) queues c, and descend(c) empties c; then ascend
-    // removes c from b, b from a, and finally a from _parent.
-    Status status = descend(_parent, name);
+    // removes c from b, b from a, and finally a from _parent. If b has gained items by then, ascend
+    // enters it again instead of removing it, and the loop goes on from there.
+    Status status = descend(_parent, name, 1);
     while (status.ok() && !_folders.empty()) {
       if (_folders.back().subfolders.empty()) {
         status = ascend();
@@ -48,7 +81,7 @@
         // Moved out before pop_back destroys the element that holds it.
         const std::string subfolder = std::move(_folders.back().subfolders.back());
         _folders.back().subfolders.pop_back();
-        status = descend(_current.get(), subfolder);
+        status = descend(_current.get(), subfolder, 1);
       }
     }
     return status;
@@ -59,6 +92,7 @@
     std::string name;
     dev_t device;
     ino_t inode;
+    int attempt;                          // 1 when entered for the first time
     std::vector<std::string> subfolders;  // those that were not empty
   };
 
@@ -71,20 +105,24 @@
     return {appendPathComponent(path, name) + ": " + systemError(code).description};
   }
 
-  /// Enters a folder and removes everything in it except non-empty folders.
-  Status descend(int from, const std::string& name) {
+  /// Enters a folder and removes everything in it except non-empty folders. Removes a non-folder
+  /// that has taken its place. `attempt` counts the tries for this name, starting at 1.
+  Status descend(int from, const std::string& name, int attempt) {
     Descriptor folder(::openat(from, name.c_str(), folderFlags));
     struct stat information = {};
     if (!folder || ::fstat(folder.get(), &information) != 0) {
+      const int code = errno;
       // A folder that someone else removed meanwhile is not an error.
-      if (errno == ENOENT) return okStatus();
-      return failure(name, errno);
+      if (code == ENOENT) return okStatus();
+      // Neither is one replaced by a file or a link. For a link, the flags can lead to either code.
+      if (code == ENOTDIR || code == ELOOP) return settle(from, name, attempt);
+      return failure(name, code);
     }
     // Mounted file systems are not part of the folder.
     if (!_folders.empty() && information.st_dev != _folders.front().device) {
       return failure(name, EBUSY);
     }
-    _folders.push_back({name, information.st_dev, information.st_ino, {}});
+    _folders.push_back({name, information.st_dev, information.st_ino, attempt, {}});
     // Replacing _current closes the parent's descriptor; ascend reopens it through "..", which
     // keeps the count of open descriptors independent of depth.
     _current = std::move(folder);
@@ -103,6 +141,8 @@
       if (copy >= 0) ::close(copy);
       return failure("", code);
     }
+    // Whether readdir returns an entry that is added during the loop is unspecified. One that it
+    // misses keeps the folder from being removed, and settle then has the folder read again.
     for (;;) {
       // readdir returns null both at the end and on error; resetting errno lets the check after
       // the loop tell the two apart.
@@ -120,18 +160,28 @@
 
   /// Returns 0 or an errno. Keeps a non-empty folder for later.
   int unlinkEntry(const std::string& name) {
-    // Tried first as a non-folder; EISDIR leads to a second try as an empty folder, and ENOTEMPTY
-    // or EEXIST then queues the name for the loop in remove.
-    if (::unlinkat(_current.get(), name.c_str(), 0) == 0 || errno == ENOENT) return 0;
-    if (errno != EISDIR) return errno;
-    if (::unlinkat(_current.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-    if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+    const int code = unlinkItem(_current.get(), name);
+    if (!holdsItems(code)) return code;
+    // Queued for the loop in remove.
     _folders.back().subfolders.push_back(name);
     return 0;
   }
 
-  /// Leaves the folder, which is now empty, and removes it.
+  /// Removes what `name` stands for by now. A folder with items in it is entered once more, unless
+  /// `attempt` was the last try.
+  Status settle(int parent, const std::string& name, int attempt) {
+    const int code = unlinkItem(parent, name);
+    if (code == 0) return okStatus();
+    // descend may call settle in turn, but the growing count bounds the recursion whatever the
+    // depth of the tree.
+    if (holdsItems(code) && attempt < maximumAttempts) return descend(parent, name, attempt + 1);
+    return failure(name, code);
+  }
+
+  /// Leaves the folder, which has been emptied, and removes it. Enters it again if it has gained
+  /// items since.
   Status ascend() {
+    const int attempt = _folders.back().attempt;
     const std::string name = std::move(_folders.back().name);
     _folders.pop_back();
     // The top folder is removed through the descriptor from construction, which descend never
@@ -152,8 +202,7 @@
       _current = std::move(up);
       parent = _current.get();
     }
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return okStatus();
-    return failure(name, errno);
+    return settle(parent, name, attempt);
   }
 
   int _parent;
@@ -191,7 +240,8 @@
   // O_PATH is enough: the descriptor only serves as the base for unlinkat and openat.
   const Descriptor parent(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!parent) return failure(errno);
-  // Files, links and other non-folders end here; only EISDIR goes on to tree removal.
+  // Files, links and other non-folders end here; only EISDIR goes on to tree removal, which also
+  // copes with a non-folder that takes the folder's place from here on.
   if (::unlinkat(parent.get(), name.c_str(), 0) == 0 || errno == ENOENT) return okStatus();
   if (errno != EISDIR) return failure(errno);
   return TreeRemoval(parent.get(), folder).remove(name);
